The sort tests cannot say what `SortWords` should do with a large table of mixed words. The reference exchange sort is quadratic, the `Numbers` helper writes 1000 without the comma that row 25 shows, and the descending full table has its pass numbers checked only at single positions. An error that appears only with thousands of entries could therefore slip through. We want random tables up to 32,767 entries, and large tables that are nearly in order, checked for final order, every pass number shown and sorted count. The expected values must also be held against the exchange sort on small tables.

`SortWords` promises more than a sorted table. It has to leave the entries as an exchange sort of adjacent entries would, and it has to show the same pass numbers on the way. The tests therefore need an expected order and an expected list of pass numbers for each table. Today those come either from literals written out by hand or from running `ExchangeSort` on the same entries, as `ExpectSameAsExchangeSort` does.

Running the reference is the right check for small tables, but it does not scale. It makes passes k = n down to 1 over adjacent entries, so a table of 32,767 entries that needs every pass costs about 537 million comparisons of upper-case keys, plus the exchanges. That is too slow to repeat for several random tables in a unit test. Any part of the fast sort that behaves differently with thousands of entries is thus hard to reach through this comparison.

The helper for literals has a limit of its own. `Numbers` pads `std::to_string(v)` to six characters and does nothing else. The counter field on row 25 uses the format "#####,", and the full-table checks expect texts such as "32,766". For the value 1000 the present helper gives two blanks and "1000", while the field shows one blank and "1,000". An expected list that passes 999 cannot be written with it.

The descending full table shows the same awkwardness. Its pass numbers are checked at chosen positions, such as 1, 32765, 32766 and 32767, each with its own literal. A wrong number in the middle of that list would go unnoticed. I want the whole list compared there, and that needs a way to produce it.

The final order is the easy part. The reference exchanges two neighbours only when the upper-case key of the first is greater than that of the second, so entries with equal keys never pass each other. The result is the stable order by `CompareUpperCase`. `std::stable_sort` over the indices of the entries gives exactly that order, and keeping indices rather than entries also tells me where each entry started.

The pass numbers follow from those indices. In one pass, an entry that has a greater key somewhere before it moves exactly one place towards the front, because the greatest key so far is carried over it. The number of passes that exchange something is therefore the largest count of greater keys standing before any one entry.

That largest count equals the furthest distance any entry travels towards the front. Take the entry with the most greater keys before it. No smaller key can stand after it, because such an entry would have all the same greater keys before it and this one as well. So nothing passes it from behind, and its distance is its count. No other entry travels further than its own count, so one maximum over `order[i] - i` is enough.

With that distance called `furthest`, the passes n down to n - furthest + 1 exchange something, and pass n - furthest exchanges nothing. The rule then sets the number to 1 and shows it once more. The list is n, n - 1, and so on to n - furthest, followed by 1. An empty table makes no pass and shows no number, so the new `OutcomeByRule` returns empty lists for it before looking at anything.

Two small inputs show this. For the words "B", "A" the stable order is index 1 and then index 0, so `furthest` is 1 and the numbers are 2, 1 and a final 1. For "x", "X", "x" all the keys are equal, the order stays 0, 1, 2, `furthest` is 0, and the numbers are 3 and 1. Since `furthest` is at most n - 1, the count never goes below 1 before the final 1 is added.

An expectation computed in the test can itself be wrong, so I do not want it to stand alone. I check it against the literal lists of the small tables, and I check the outcome of `ExchangeSort` against it inside `ExpectSameAsExchangeSort`. Every table that goes through that function then also tests the rule on the slow reference. If the derivation had a mistake, it would show there, and not first as a puzzling failure on a large table.

An alternative is to run `ExchangeSort` on a few large tables and accept the time. That would give only a handful of samples and make the suite slow for everyone. Another is to check only that the large results are ordered and stable, but that leaves out the pass numbers, which are the part a fast sort must work out without making the passes. The computed expectation covers both and costs little more than one stable sort.

For the random tables I use 999, 1000, 4096, 10001 and 32767 entries. The first two stand on either side of the point where the comma appears, and the last is the greatest value a 16-bit count holds. Each size draws from the short keys, from the long keys sharing their first bytes, and from freshly made names. The first two pools give very many equal keys, while the names repeat far less. The names have 4 to 12 letters, so even the largest table stays well below the 786,432 bytes of the string space.

Random tables of this size need a great many passes, so they say little about a large table that is almost ordered. For that I put one entry into 20,000 ordered names. A "~" at the front is greater than every letter, and the numbers must be 20001, 20000 and 1. A "%" after five names is smaller than every letter, moves five places, and gives 20001 down to 19996 and then 1. I keep these two lists as literals, so they do not depend on the computed rule.

`Numbers` now takes a `std::vector<int>`, because the expected list is built at run time. Calls with a braced list still work, since the braces initialise the vector, and values below 1000 keep their text. The large tables compare the order, the pass numbers and the sorted count. I leave the rest of row 25 to the comparison with the exchange sort, which already covers it. The index vector needs `std::iota`, so `<numeric>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -44,13 +45,54 @@
 
 SortOutcome Sorted(const std::vector<Entry>& entries) { return RunSort(entries, SortWords); }
 
-std::vector<std::string> Numbers(std::initializer_list<int> values) {
+// The values as the counter field shows them: six characters, with a comma
+// before the last three digits from 1,000 on.
+std::vector<std::string> Numbers(const std::vector<int>& values) {
   std::vector<std::string> shown;
   for (int v : values) {
     std::string text = std::to_string(v);
+    if (text.size() > 3) text.insert(text.size() - 3, 1, ',');
     shown.push_back(std::string(6 - text.size(), ' ') + text);
   }
   return shown;
+}
+
+struct RuleOutcome {
+  std::vector<Entry> table;
+  std::vector<std::string> shown;
+};
+
+// What the exchange sort makes of a table, worked out without its passes,
+// so that it serves for tables of any size. Equal keys are never exchanged:
+// the table ends in stable order. A pass moves an entry with a greater key
+// before it one place towards the front, so as many passes exchange
+// something as the entry that goes furthest has places to go. The pass
+// after them exchanges nothing, and then 1 is shown once more.
+RuleOutcome OutcomeByRule(const std::vector<Entry>& entries) {
+  RuleOutcome expected;
+  if (entries.empty()) return expected;
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+    return testing::CompareUpperCase(entries[a].first, entries[b].first) < 0;
+  });
+  size_t furthest = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    expected.table.push_back(entries[order[i]]);
+    if (order[i] > i) furthest = std::max(furthest, order[i] - i);
+  }
+  std::vector<int> passes;
+  for (size_t done = 0; done <= furthest; ++done) passes.push_back(static_cast<int>(entries.size() - done));
+  passes.push_back(1);
+  expected.shown = Numbers(passes);
+  return expected;
+}
+
+void ExpectAsTheRuleSays(const std::vector<Entry>& entries, const SortOutcome& out) {
+  const RuleOutcome expected = OutcomeByRule(entries);
+  EXPECT_EQ(out.table, expected.table);
+  EXPECT_EQ(out.shown, expected.shown);
+  EXPECT_EQ(out.sorted_count, static_cast<int16_t>(entries.size()));
 }
 
 TEST(SortWords, CaseVariantsStayInReadingOrder) {
@@ -89,7 +131,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sorted(c.entries).shown, c.shown);
+    const SortOutcome out = Sorted(c.entries);
+    EXPECT_EQ(out.shown, c.shown);
+    ExpectAsTheRuleSays(c.entries, out);
   }
 }
 
@@ -150,6 +194,8 @@
   EXPECT_EQ(fast.shown, reference.shown);
   EXPECT_EQ(fast.row25, reference.row25);
   EXPECT_EQ(fast.sorted_count, reference.sorted_count);
+  // The rule the large tables are checked by holds for the reference too.
+  ExpectAsTheRuleSays(entries, reference);
 }
 
 TEST(SortWords, AgreesWithTheExchangeSortOnRandomTables) {
@@ -199,6 +245,55 @@
   }
 }
 
+// Names of 4 to 12 letters, each letter in either case.
+std::vector<std::string> RandomNames(std::mt19937& random, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    std::string name;
+    for (size_t left = 4 + random() % 9; left > 0; --left) {
+      const char first = random() % 2 == 0 ? 'a' : 'A';
+      name += static_cast<char>(first + static_cast<int>(random() % 26));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Tables too large to put through the exchange sort itself, up to a full
+// one, with many equal keys and with few.
+TEST(SortWords, LargeRandomTablesEndAsTheRuleSays) {
+  std::mt19937 random(32767);
+  for (const size_t n : {size_t{999}, size_t{1000}, size_t{4096}, size_t{10001}, size_t{32767}}) {
+    const std::vector<std::string> names = RandomNames(random, n);
+    for (const std::vector<std::string>* pool : {&kShortKeys, &kLongKeys, &names}) {
+      SCOPED_TRACE(std::to_string(n) + " entries from " + std::to_string(pool->size()) + " keys");
+      const std::vector<Entry> entries = RandomTable(random, n, *pool);
+      ExpectAsTheRuleSays(entries, Sorted(entries));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// One entry out of its place among 20,000 names in order: the greatest key
+// at the front goes to the end in one pass, the smallest goes to the front
+// one place a pass.
+TEST(SortWords, LargeTablesNearlyInOrderTakeFewPasses) {
+  std::mt19937 random(20000);
+  const std::vector<Entry> ordered = OutcomeByRule(RandomTable(random, 20000, RandomNames(random, 20000))).table;
+
+  std::vector<Entry> greatest_first = ordered;
+  greatest_first.insert(greatest_first.begin(), Entry{"~", 1});
+  const SortOutcome one_pass = Sorted(greatest_first);
+  EXPECT_EQ(one_pass.shown, Numbers({20001, 20000, 1}));
+  ExpectAsTheRuleSays(greatest_first, one_pass);
+
+  std::vector<Entry> smallest_sixth = ordered;
+  smallest_sixth.insert(smallest_sixth.begin() + 5, Entry{"%", 1});
+  const SortOutcome five_passes = Sorted(smallest_sixth);
+  EXPECT_EQ(five_passes.shown, Numbers({20001, 20000, 19999, 19998, 19997, 19996, 1}));
+  ExpectAsTheRuleSays(smallest_sixth, five_passes);
+}
+
 // A full table: 32,767 distinct names in descending order need every pass,
 // the smallest coming from the end to the front; and 32,767 entries of one
 // key in four cases stay in table order after a single pass.
@@ -218,6 +313,7 @@
   EXPECT_EQ(out.shown[32765], "     2");
   EXPECT_EQ(out.shown[32766], "     1");
   EXPECT_EQ(out.shown[32767], "     1");
+  ExpectAsTheRuleSays(descending, out);
 
   std::vector<Entry> same;
   const std::string cases[] = {"name", "NAME", "Name", "nAME"};
